Clauses long enough to carry an index still pay for hashing or scanning that the index should spare them. Taking one literal or variable out of such a clause hashes everything that remains, the tautology check hashes the whole clause into a second set, looking up a variable walks the literals, and building a long clause regrows the index again and again. Resolution does several of these in a row, so the cost adds up. Long clauses should make full use of the index they own, with the same results, literal order and behaviour for short clauses as today.

A clause with more than kIndexThreshold literals, so 17 or more, owns an Index next to literals_, and today that Index is only a wrapper around a LiteralSet. The set answers membership and duplicate questions well, but it offers reset, insert and contains and has no way to take a single member out. Most of the waste in this code follows from that gap.

The clearest case is refreshIndex. When removeLiteral or removeVariable takes anything out of an indexed clause, refreshIndex resets the set and inserts each remaining literal again. The comment defends this by saying that the cost is linear, like the removal itself. That is true, but the two linear passes are not alike: closing a gap in a vector of 32-bit values is a short memory move, while the refresh computes a hash and probes a table for each literal.

isTautology has a similar problem. Beyond kIndexThreshold it creates a local LiteralSet, fills it with every literal and then looks up each complement. The clause already owns an index with exactly those members, so the first pass and the allocation behind it buy nothing. findVariable ignores the index too and walks the literals from the front, even when the variable does not occur at all.

Building is the last case. Both constructors feed addLiteral one literal at a time. The index appears with the 17th distinct literal, with room requested for just 17, and from there it grows by repeated rehashing, although the constructor knows from the start how many literals are coming.

These costs meet in resolution, which finds the pivot in a clause with findVariable, takes it out with removeLiteral and then merges the two clauses with addLiterals. For long clauses that means a scan and a full refresh for one pivot, before the merge has started.

The central step is to give Index a table of its own that supports erase. I keep the scheme of LiteralSet, open addressing with linear probing in a power-of-two table at most half full, and drop the stamps. Stamps make it cheap to empty a set that is reused, but a clause's index is never emptied for reuse, because clearClause simply drops it. LiteralSet remains the right tool for complementEach and repeatsLiteral, which do reuse one set across many clauses.

Adding erase to LiteralSet itself would be the other obvious route. It would change a header that other code shares, for an operation that only Clause needs, so I prefer to keep the table private to the clause. Tombstones would be a simpler form of erase, but they pile up under alternating removals and additions and eventually force the very rehash I want to avoid. Shifting later entries of the run back into the hole leaves the table as if the literal had never been there.

The shift needs one careful condition. After the hole, I walk the run up to the first empty slot. An entry at slot i may move into the hole only if its home slot does not lie after the hole on the way to i. With wrap-around this is a comparison of two masked distances: from home to i, and from hole to i. If the first is at least as large as the second, the entry moves and its old slot becomes the new hole. A table that is at most half full always has an empty slot, so the walk ends.

An empty slot also needs a representation. Any 32-bit code can be a literal: 0 is a possible value, and the largest variable index negated gives a word of all ones. No literal value can therefore serve as the marker. I store the code plus one in a 64-bit slot, so that 0 means empty and no code collides with it.

With erase in place, removeLiteral asks the index first. If the literal is absent from a long clause, it returns without touching the vector. removeVariable keeps its single pass over literals_ and erases each matching literal from the index as it goes. Both then drop the index once 16 or fewer literals remain, so the rule that only clauses above kIndexThreshold are indexed still holds after a removal. The old code applied the same bound inside refreshIndex.

Take a clause of 20 literals with the codes 2, 4, 6 and so on up to 40. Removing 40 today resets the set and inserts the 19 remaining literals; with the new table it is one erase, and the index stays because 19 is above 16. isTautology on the original clause today makes 20 insertions and then 20 lookups of 3, 5 and so on up to 41 before it returns false; afterwards it makes only the 20 lookups, with the same answer.

findVariable must keep returning the first match, and a clause may hold a variable in both polarities. For a long clause I look up both literals. If only one is there, it is the answer, and if neither is there, the default Literal is. If both are there, the existing scan decides which comes first. One trap is a variable above maxVariableIndex: makeLiteral shifts its top bit away and would name a literal of some other variable, whereas the scan finds nothing. I return the default Literal for that case explicitly. removeVariable has no such trap, because it still compares variableOf for each literal.

For construction, the span constructor creates the index up front when it receives more than 16 literals, with room for all of them, and the initializer-list constructor delegates to it. For 1000 distinct literals that gives 2048 slots at once and no regrowth. Repeats in the input can leave the clause short, for example 20 copies of one literal, so the constructor drops the index at the end when 16 or fewer literals are left. An input with many repeats may get a larger table than it needs, which I accept for hashing each literal only once.

A test should compare long clauses with a plain vector model through random removals and additions, checking clauseContains for present and absent literals after each step, because a wrong shift shows up as a literal that is still in literals_ but no longer found. It should include the codes 0 and 4294967295, cross the boundary between 17 and 16 literals in both directions, and build a clause from more than 16 literals that collapse to a few. For findVariable it should put both polarities into a long clause in either order, and also ask for a variable above maxVariableIndex.

@@ -1,12 +1,15 @@
 /*
  * Keeps a clause as its literals in insertion order with no repeats, and once it grows past
- * kIndexThreshold literals it also keeps a LiteralSet index so that membership and duplicate
- * checks stop being linear scans. Every change of the literals goes through addLiteral, the remove
- * functions or clearClause, which keep the index in step with the vector or drop it. ClauseArray
- * stores many clauses flat: one literal vector plus ends_, the end offset of each clause, and
- * works on them in place.
+ * kIndexThreshold literals it also keeps a hashed index so that membership, duplicate, variable
+ * and tautology checks need not scan or hash the clause again. Every change of the literals goes
+ * through addLiteral, the remove functions or clearClause, which keep the index in step with the
+ * vector or drop it; a removal takes single members out of the index and never rebuilds it.
+ * ClauseArray stores many clauses flat: one literal vector plus ends_, the end offset of each
+ * clause, and works on them in place.
  */
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "formula/formula.hpp"
@@ -19,20 +22,101 @@
 constexpr std::size_t kIndexThreshold = 16;
 }  // namespace
 
-// Exists only while the clause holds more than kIndexThreshold literals, and then holds exactly
-// the literals of literals_.
+// Exists only while the clause holds more than kIndexThreshold literals (or is being constructed),
+// and then holds exactly the literals of literals_.
+//
+// Open addressing with linear probing over a power-of-two table kept at most half full. Unlike
+// LiteralSet, which is made to be emptied and reused, it can give up a single member.
 struct Clause::Index {
-  LiteralSet set;
+ public:
+  // An empty index that takes `expected` members without growing.
+  explicit Index(std::size_t expected) { allocate(expected); }
+
+  bool contains(Literal literal) const { return slots_[slotFor(entryOf(literal))] != kEmpty; }
+
+  // Adds the literal; false when it was already a member.
+  bool insert(Literal literal) {
+    const std::uint64_t entry = entryOf(literal);
+    std::size_t slot = slotFor(entry);
+    if (slots_[slot] != kEmpty) return false;
+    if ((size_ + 1) * 2 > slots_.size()) {
+      grow();
+      slot = slotFor(entry);
+    }
+    slots_[slot] = entry;
+    ++size_;
+    return true;
+  }
+
+  // Takes the literal out; false when it was not a member. Later entries of the same run move
+  // back into the hole, so no tombstones are left and lookups stay as short as before.
+  bool erase(Literal literal) {
+    std::size_t hole = slotFor(entryOf(literal));
+    if (slots_[hole] == kEmpty) return false;
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; slots_[i] != kEmpty; i = (i + 1) & mask) {
+      // An entry whose home lies after the hole would no longer be found from its home.
+      const std::size_t fromHome = (i - homeOf(slots_[i])) & mask;
+      const std::size_t fromHole = (i - hole) & mask;
+      if (fromHome >= fromHole) {
+        slots_[hole] = slots_[i];
+        hole = i;
+      }
+    }
+    slots_[hole] = kEmpty;
+    --size_;
+    return true;
+  }
+
+ private:
+  // Every 32-bit code can be a literal, so a slot holds the code plus one in a wider word.
+  static constexpr std::uint64_t kEmpty = 0;
+  static std::uint64_t entryOf(Literal literal) { return std::uint64_t{codeOf(literal)} + 1; }
+
+  // The slot where probing for the entry starts: the high bits of a multiplicative hash.
+  std::size_t homeOf(std::uint64_t entry) const {
+    return static_cast<std::size_t>((entry * 0x9E3779B97F4A7C15ull) >> shift_);
+  }
+
+  // The slot that holds the entry, or the empty one where it belongs.
+  std::size_t slotFor(std::uint64_t entry) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = homeOf(entry);
+    while (slots_[i] != kEmpty && slots_[i] != entry) i = (i + 1) & mask;
+    return i;
+  }
+
+  void allocate(std::size_t members) {
+    const std::size_t capacity = std::bit_ceil(std::max(members, kIndexThreshold) * 2);
+    slots_.assign(capacity, kEmpty);
+    shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
+  }
+
+  void grow() {
+    std::vector<std::uint64_t> old;
+    old.swap(slots_);
+    allocate(old.size());  // room for that many members: twice the slots
+    for (std::uint64_t entry : old) {
+      if (entry != kEmpty) slots_[slotFor(entry)] = entry;
+    }
+  }
+
+  std::vector<std::uint64_t> slots_;
+  unsigned shift_ = 64;  // 64 - log2(slots_.size())
+  std::size_t size_ = 0;
 };
 
 Clause::Clause() = default;
 
-Clause::Clause(std::initializer_list<Literal> literals) {
+Clause::Clause(std::initializer_list<Literal> literals)
+    : Clause(std::span<const Literal>(literals.begin(), literals.size())) {}
+
+// A long input gets its index up front, sized once for all of it, instead of growing it step by
+// step. Repeats may still leave the clause short, and a short clause has no index.
+Clause::Clause(std::span<const Literal> literals) {
+  if (literals.size() > kIndexThreshold) index_ = std::make_unique<Index>(literals.size());
   for (Literal literal : literals) addLiteral(*this, literal);
-}
-
-Clause::Clause(std::span<const Literal> literals) {
-  for (Literal literal : literals) addLiteral(*this, literal);
+  if (literals_.size() <= kIndexThreshold) index_.reset();
 }
 
 // The index is copied, not shared, so changing the copy cannot leave the original with stale
@@ -68,7 +152,7 @@
 Clause::~Clause() = default;
 
 bool clauseContains(const Clause& clause, Literal literal) {
-  if (clause.index_) return clause.index_->set.contains(literal);
+  if (clause.index_) return clause.index_->contains(literal);
   for (Literal l : clause.literals_) {
     if (l == literal) return true;
   }
@@ -80,16 +164,15 @@
 // literals_ keeps the order.
 void addLiteral(Clause& clause, Literal literal) {
   if (clause.index_) {
-    if (!clause.index_->set.insert(literal)) return;
+    if (!clause.index_->insert(literal)) return;
   } else {
     for (Literal l : clause.literals_) {
       if (l == literal) return;
     }
     if (clause.literals_.size() >= kIndexThreshold) {
-      clause.index_ = std::make_unique<Clause::Index>();
-      clause.index_->set.reset(clause.literals_.size() + 1);
-      for (Literal l : clause.literals_) clause.index_->set.insert(l);
-      clause.index_->set.insert(literal);
+      clause.index_ = std::make_unique<Clause::Index>(clause.literals_.size() + 1);
+      for (Literal l : clause.literals_) clause.index_->insert(l);
+      clause.index_->insert(literal);
     }
   }
   clause.literals_.push_back(literal);
@@ -100,35 +183,37 @@
   for (Literal literal : other.literals()) addLiteral(clause, literal);
 }
 
-namespace {
-// After a removal the index would hold stale members: rebuild it for a long clause, drop it
-// for a short one. Either way the cost is linear, like the removal itself.
-template <class Index>
-void refreshIndex(std::vector<Literal>& literals, std::unique_ptr<Index>& index) {
-  if (literals.size() <= kIndexThreshold) {
-    index.reset();
-    return;
-  }
-  if (!index) index = std::make_unique<Index>();
-  index->set.reset(literals.size());
-  for (Literal l : literals) index->set.insert(l);
-}
-}  // namespace
-
-// std::erase drops every copy. The index is only rebuilt when something actually left the clause.
+// The index of a long clause tells at once when the literal is absent; otherwise the literal
+// leaves both the index and the vector. A clause that has become short drops its index.
 void removeLiteral(Clause& clause, Literal literal) {
-  const auto removed = std::erase(clause.literals_, literal);
-  if (removed != 0 && clause.index_) refreshIndex(clause.literals_, clause.index_);
-}
-
+  if (clause.index_ && !clause.index_->erase(literal)) return;
+  std::erase(clause.literals_, literal);
+  if (clause.literals_.size() <= kIndexThreshold) clause.index_.reset();
+}
+
+// Both polarities go in one pass over the vector, each leaving the index as it is met.
 void removeVariable(Clause& clause, std::uint32_t variable) {
-  const auto removed =
-      std::erase_if(clause.literals_, [variable](Literal l) { return variableOf(l) == variable; });
-  if (removed != 0 && clause.index_) refreshIndex(clause.literals_, clause.index_);
-}
-
-// Returns a default Literal when no literal of the variable is present.
+  std::erase_if(clause.literals_, [&clause, variable](Literal l) {
+    if (variableOf(l) != variable) return false;
+    if (clause.index_) clause.index_->erase(l);
+    return true;
+  });
+  if (clause.literals_.size() <= kIndexThreshold) clause.index_.reset();
+}
+
+// Returns a default Literal when no literal of the variable is present. A long clause is scanned
+// only when it holds both polarities, to tell which of them comes first.
 Literal findVariable(const Clause& clause, std::uint32_t variable) {
+  if (clause.size() > kIndexThreshold) {
+    // makeLiteral would cut the top bit off such an index and name another variable.
+    if (variable > maxVariableIndex) return Literal{};
+    const Literal positive = makeLiteral(variable, false);
+    const Literal negative = makeLiteral(variable, true);
+    const bool hasPositive = clauseContains(clause, positive);
+    const bool hasNegative = clauseContains(clause, negative);
+    if (!hasNegative) return hasPositive ? positive : Literal{};
+    if (!hasPositive) return negative;
+  }
   for (Literal l : clause.literals()) {
     if (variableOf(l) == variable) return l;
   }
@@ -145,13 +230,10 @@
     }
     return false;
   }
-  // For long clauses, one pass fills a set and a second looks up each complement, so the check is
-  // linear instead of quadratic.
-  LiteralSet seen;
-  seen.reset(literals.size());
-  for (Literal l : literals) seen.insert(l);
+  // A long clause has its index, so one lookup per complement makes the check linear instead of
+  // quadratic.
   for (Literal l : literals) {
-    if (seen.contains(complementOf(l))) return true;
+    if (clauseContains(clause, complementOf(l))) return true;
   }
   return false;
 }
